The Word corpus test can pass over documents that it never examines. A listed file that is missing or only partly read looks like one the reader refuses, so malformed files and files expected to be refused still pass. An exception whose path is not in the corpus list has no effect, and nobody is told. Both cases should fail and name the file, because a pass should mean that the document was really checked.

The corpus loop passes whatever ReadWholeFile returns straight to WordDocumentText. ReadWholeFile returns a plain byte vector, so it has no way to report that a file could not be opened; for a missing file it probably returns an empty vector. The reader then most likely refuses those bytes, leaving result.opened and result.hung false. For an ordinary document the EXPECT_EQ on result.opened catches this, but a path containing "/malformed/" reaches continue first, and an entry whose opens is false expects exactly that refusal.

Take a listed path such as "doc/malformed/cut.doc" that is absent from disk. Today file is probably empty, hung is false, the loop continues, and the row passes without a single byte having been examined. With the new check, std::filesystem::file_size sets the error code, IsWholeCorpusFile returns false, and the row fails with its path in the message. If the file is 5000 bytes long and only 4096 arrive, the sizes differ and the row fails in the same way.

The obvious shortcut is to expect file to be non-empty. I prefer comparing sizes, because a document of zero bytes is a legitimate malformed input: its size on disk is 0, the vector's size is 0, and it should go on to be judged by the reader. A comparison also catches a partial read, which an emptiness check misses. I use the file_size overload that takes a std::error_code, so that a missing file becomes an ordinary test failure for that row instead of an exception that ends the whole loop. The check sits after the EXPECT_FALSE on result.hung, so the reader must still reach the end of whatever was read. The continue that follows the failure avoids a second, misleading complaint about result.opened or the converter match, and it keeps the row out of the compared count.

The other gap is in kTolerances. The loop walks the corpus rows and asks ToleranceOf about each one, so an entry matching no row is simply never consulted. If a document is renamed or dropped from the list, its entry stays behind unnoticed, and when that entry has opens set to false, the check that the file is refused disappears with it. This needs a pass in the other direction, from entries to rows, and a separate test keeps its failures apart from those of the reader. It asks CorpusRows for the same two directories, "doc" and "wri", and compares paths exactly. It also asserts first that the list is not empty, so that an absent corpus does not show up as one failure per entry.

No expectation about the reader itself changes. The new checks rely on the corpus being complete on disk and on the present entries naming listed files. Both are probably true, since each entry has an effect only when its path matches a row. What the tests should pin down is that a listed file is read at its full size and that an exception always belongs to a listed document.

@@ -3,7 +3,11 @@
 // matches a converter's words in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "modules/document/word/tests/compound_file_test_reader.h"
 #include "modules/document/word/tests/word_compare.h"
@@ -34,7 +38,26 @@
     return nullptr;
 }
 
+// Whether `file` holds all the bytes of the corpus file at `path`. A file that
+// is missing or read in part would otherwise pass for a refused or malformed
+// one; a file of no bytes on disk is a document like any other.
+bool IsWholeCorpusFile(const std::string& path, const std::vector<std::uint8_t>& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kCorpus + path, error);
+    return !error && size == file.size();
+}
+
 }  // namespace
+
+// An exception for a file that is not listed would never be consulted.
+TEST(WordCorpus, EveryToleranceNamesAListedFile) {
+    auto rows = doc::test::CorpusRows(kCorpus, {"doc", "wri"});
+    ASSERT_FALSE(rows.empty()) << "no corpus files listed in " << kCorpus;
+    for (const auto& t : kTolerances) {
+        bool listed = std::any_of(rows.begin(), rows.end(), [&t](const auto& row) { return row.path == t.path; });
+        EXPECT_TRUE(listed) << t.path << " is not listed in the corpus; its exception: " << t.why;
+    }
+}
 
 TEST(WordCorpus, EveryFileEndsAndReadableFilesMatchAConverter) {
     auto rows = doc::test::CorpusRows(kCorpus, {"doc", "wri"});
@@ -44,6 +67,10 @@
         auto file = doc::test::ReadWholeFile((kCorpus + row.path).c_str());
         auto result = doc::test::WordDocumentText(file);
         EXPECT_FALSE(result.hung) << row.path;
+        if (!IsWholeCorpusFile(row.path, file)) {
+            ADD_FAILURE() << row.path << " is listed but missing or not read whole";
+            continue;
+        }
         if (row.path.find("/malformed/") != std::string::npos) continue;
         const Tolerance* tol = ToleranceOf(row.path);
         EXPECT_EQ(result.opened, tol ? tol->opens : true) << row.path;
